The facts about each noise batch path (its name, whether the build carries it, which processor check it needs, which kernel runs it) are spread over separate switches and loop bounds that have to agree by hand. Two of those switches have a default that hides an omission: a path forgotten in the processor check counts as runnable, and one forgotten in the dispatch quietly runs the scalar loop. Please have each path described in one place that naming, parsing, support checks, narrowing and dispatch all consult. Names, path selection, warning texts and results must stay as they are.

The front of the batch deformation answers five questions about a path: what it is called, whether this build carries it, whether this processor can run it, which path to fall back to, and which kernel to call. Today each answer has its own code. `cpuHas`, `built`, `noiseBatchPathName` and the end of `deformPoints` are four separate switches over `NoiseBatchPath`, while `noiseBatchUsablePath` and `parseNoiseBatchPath` are loops with `kNoiseBatchAvx512` written in as the upper bound.

The four paths are handled consistently at the moment, so no result is wrong. The weakness is in what happens when a path is added or changed. `built` and `noiseBatchPathName` have no `default`, so a compiler can warn about a missing enumerator there. `cpuHas` ends in `default: return true`, which means that a path forgotten in it is declared runnable on every x86 processor. That is the worst possible default, because calling a kernel on a processor that lacks its instructions ends in an illegal instruction.

The dispatch has the opposite problem. Its `default` calls `deformScalar`, so a path that passes every support check but has no case there would fill a job and then run the scalar loop. The points would come out right, because the header promises identical results on every path, and for that reason no comparison of results would notice. Only a benchmark that looked suspiciously slow would give it away.

I want one table, `kPathTable`, with a row for each path: the enumerator, the name, a function that performs the processor check, and the kernel. The five questions then become reads of that table. A path that lacks a kernel is by definition one the build does not carry, so the separate `built` switch is no longer needed, and neither is the final switch, since the chosen row already holds the function to call.

I considered keeping the switches and only removing the two risky defaults. That would let the compiler point out a forgotten case, but the same facts would still be written in several places, and the preprocessor conditions would still appear once in `built` and again in the dispatch. It would also do nothing for the loop bounds. Those would silently clamp a wider path away in `noiseBatchUsablePath` and leave its name unknown to `parseNoiseBatchPath`.

The processor check cannot simply be a feature name stored in the row, because `__builtin_cpu_supports` accepts only a string literal. Each vector path therefore gets a small function, such as `cpuRunsAvx2`, and the row holds its address. The compiler condition moves into one macro, `HXNOISE_CPU_RUNS`, which evaluates to `false` outside GNU-compatible x86 builds. This matches the present behaviour, where `cpuHas` accepts only the scalar path on such builds. The AVX-512 check keeps asking for `avx512f`.

The kernels need care as well, because a kernel must not be referenced where the build does not carry it, or the link fails. One macro per vector path resolves to the kernel's name or to 0. I prefer that to named constant pointers initialised from the functions: with the macros every field of a row is a plain address, a literal or an enumerator, so the table is initialised statically and is ready even if something asks for the active path during another file's start-up.

The scalar path is the odd one out. It takes the three generators by reference and needs no `NoiseBatchJob`, so its row has no kernel and no processor check. `supported` answers true for it before it looks at either pointer, which means the null check function is never called. In `deformPoints` a null kernel in the chosen row means exactly "run `deformScalar`", because `widestUsable` returns a vector row only when that row has a kernel.

`widestUsable` walks the rows from the widest down and returns the first one that is not wider than the request and is supported. If there is none, it returns the first row, which is scalar. Take `noiseBatchUsablePath(NoiseBatchPath(7))` on a processor with AVX2 but no AVX-512. The present code clamps 7 to 3, finds AVX-512 unsupported, steps to 2 and returns `kNoiseBatchAvx2`. With the table, the AVX-512 row passes the width comparison but is unsupported, the AVX2 row passes both conditions, and the result is again `kNoiseBatchAvx2`. The clamp is no longer needed, because every row is at most 7.

Values that are not paths must keep their present answers too. `noiseBatchSupports(NoiseBatchPath(7))` is false today because `built` falls out of its switch; with the table, `findEntry` returns null and the answer is still false. `noiseBatchPathName` keeps returning "unknown" for the same input. `parseNoiseBatchPath` still compares exact names, so "AVX2" and the empty string are rejected and `path` is left alone.

The warning for a bad `HXNOISE_SIMD` spells out the four names by hand, which is one more copy that could go stale. I build that list from the table instead. With `HXNOISE_SIMD=neon` on an AVX2 machine, the present code prints "hxNoise: HXNOISE_SIMD=neon is not one of scalar, sse2, avx2, avx512; using the avx2 path", and the new code has to print the same characters. I join the names into a `std::string` first so that the message still goes out in a single `fprintf`. The extra allocation happens only in the branch that reports an unknown value.

Two assumptions remain in the table: it must be ordered narrowest first, and it must cover every path. The first I state in the comment above it, since C++98 offers no convenient way to check the order of the rows at compile time. For the second I use a typedef with a negative array size on failure, which compares the number of rows with `kNoiseBatchAvx512 + 1`. A row deleted by mistake then stops the build. Someone who adds a wider enumerator still has to update that comparison, but it sits directly below the table.

The public functions keep their signatures, so the plugin, the benchmarks and the tests, which call these functions by path, should need no change. The selection also costs practically the same: the table is consulted once per `deformPoints` call, a matter of at most three rows, and the kernel is then reached through one indirect call. Nothing is added per point.

Existing tests already pin the rejected names, the fallback for the value 7 and the equality of results across paths. A test worth having beside them is a round trip for each of the four paths, where `parseNoiseBatchPath(noiseBatchPathName(p))` yields `p` again, together with "unknown" and an unsupported answer for a value outside the enumeration. Those cases would catch a row whose name or enumerator repeated another row's, which the row count cannot detect.

@@ -1,9 +1,9 @@
 //
 // noiseBatch.cpp
 //
-// The batch deformation's front: the scalar reference loop, the choice of the vector
-// path, and the preparation the vector paths share (table builds, gather-order tables,
-// the call's one buffer).
+// The batch deformation's front: the scalar reference loop, the table of paths and the
+// choice among them, and the preparation the vector paths share (table builds,
+// gather-order tables, the call's one buffer).
 //
 #include "noiseBatch.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The gather-order tables must have exactly one entry per entry of the generator's.
 typedef char NoiseBatchCornersMatchTables[(NOISE_BATCH_CORNERS == 2 * SAMPLE_SIZE + 2) ? 1 : -1];
@@ -82,58 +83,102 @@
     }
 }
 
-bool cpuHas(NoiseBatchPath path)
-{
+// True if this processor, and its operating system, can run the instruction set. A macro,
+// because the compiler's check takes nothing but a string literal.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    __builtin_cpu_init();
-    switch (path) {
-    case kNoiseBatchSse2: return __builtin_cpu_supports("sse2");
-    case kNoiseBatchAvx2: return __builtin_cpu_supports("avx2");
-    case kNoiseBatchAvx512: return __builtin_cpu_supports("avx512f");
-    default: return true;
-    }
+#define HXNOISE_CPU_RUNS(feature) (__builtin_cpu_init(), __builtin_cpu_supports(feature) != 0)
 #else
-    return path == kNoiseBatchScalar;
+#define HXNOISE_CPU_RUNS(feature) false
 #endif
-}
-
-bool built(NoiseBatchPath path)
-{
-    switch (path) {
-    case kNoiseBatchScalar: return true;
-    case kNoiseBatchSse2:
+
+bool cpuRunsSse2() { return HXNOISE_CPU_RUNS("sse2"); }
+bool cpuRunsAvx2() { return HXNOISE_CPU_RUNS("avx2"); }
+bool cpuRunsAvx512() { return HXNOISE_CPU_RUNS("avx512f"); }
+
+// The kernels this build carries; 0 stands for one it lacks.
 #if defined(HXNOISE_BATCH_SSE2)
-        return true;
+#define HXNOISE_KERNEL_SSE2 deformBatchSse2
 #else
-        return false;
+#define HXNOISE_KERNEL_SSE2 0
 #endif
-    case kNoiseBatchAvx2:
 #if defined(HXNOISE_BATCH_AVX2)
-        return true;
+#define HXNOISE_KERNEL_AVX2 deformBatchAvx2
 #else
-        return false;
+#define HXNOISE_KERNEL_AVX2 0
 #endif
-    case kNoiseBatchAvx512:
 #if defined(HXNOISE_BATCH_AVX512)
-        return true;
+#define HXNOISE_KERNEL_AVX512 deformBatchAvx512
 #else
-        return false;
+#define HXNOISE_KERNEL_AVX512 0
 #endif
-    }
-    return false;
+
+// All that the front knows about one path.
+struct PathEntry
+{
+    NoiseBatchPath path;
+    const char* name;
+    bool (*cpuRuns)();
+    void (*kernel)(const NoiseBatchJob& job);
+};
+
+// One row per path, narrowest first. The scalar path has neither a processor check nor a
+// kernel: it runs everywhere, through deformScalar.
+const PathEntry kPathTable[] = {
+    {kNoiseBatchScalar, "scalar", 0, 0},
+    {kNoiseBatchSse2, "sse2", cpuRunsSse2, HXNOISE_KERNEL_SSE2},
+    {kNoiseBatchAvx2, "avx2", cpuRunsAvx2, HXNOISE_KERNEL_AVX2},
+    {kNoiseBatchAvx512, "avx512", cpuRunsAvx512, HXNOISE_KERNEL_AVX512},
+};
+const int kPathCount = int(sizeof kPathTable / sizeof kPathTable[0]);
+
+// The table must have exactly one row per path.
+typedef char PathTableCoversPaths[(kPathCount == kNoiseBatchAvx512 + 1) ? 1 : -1];
+
+// True if this build carries the row's path and this processor runs it.
+bool supported(const PathEntry& entry)
+{
+    if (entry.path == kNoiseBatchScalar) return true;
+    return entry.kernel != 0 && entry.cpuRuns();
+}
+
+// The row of `path`, or null for a value that is no path.
+const PathEntry* findEntry(NoiseBatchPath path)
+{
+    for (int i = 0; i < kPathCount; ++i)
+        if (kPathTable[i].path == path) return &kPathTable[i];
+    return 0;
+}
+
+// The row of the widest supported path not wider than `path`.
+const PathEntry& widestUsable(NoiseBatchPath path)
+{
+    for (int i = kPathCount - 1; i > 0; --i)
+        if (kPathTable[i].path <= path && supported(kPathTable[i])) return kPathTable[i];
+    return kPathTable[0];
+}
+
+// Every path's name, separated by commas, for a message.
+std::string pathNameList()
+{
+    std::string names;
+    for (int i = 0; i < kPathCount; ++i) {
+        if (i > 0) names += ", ";
+        names += kPathTable[i].name;
+    }
+    return names;
 }
 
 NoiseBatchPath chooseActivePath()
 {
-    const NoiseBatchPath best = noiseBatchUsablePath(kNoiseBatchAvx512);
+    const NoiseBatchPath best = widestUsable(kPathTable[kPathCount - 1].path).path;
     const char* request = std::getenv("HXNOISE_SIMD");
     if (request == 0 || *request == '\0') return best;
     NoiseBatchPath wanted;
     if (!parseNoiseBatchPath(request, wanted)) {
         std::fprintf(stderr,
-                     "hxNoise: HXNOISE_SIMD=%s is not one of scalar, sse2, avx2, avx512; "
+                     "hxNoise: HXNOISE_SIMD=%s is not one of %s; "
                      "using the %s path\n",
-                     request, noiseBatchPathName(best));
+                     request, pathNameList().c_str(), noiseBatchPathName(best));
         return best;
     }
     const NoiseBatchPath usable = noiseBatchUsablePath(wanted);
@@ -180,16 +225,13 @@
 
 bool noiseBatchSupports(NoiseBatchPath path)
 {
-    return built(path) && cpuHas(path);
+    const PathEntry* entry = findEntry(path);
+    return entry != 0 && supported(*entry);
 }
 
 NoiseBatchPath noiseBatchUsablePath(NoiseBatchPath path)
 {
-    int candidate = path;
-    if (candidate > kNoiseBatchAvx512) candidate = kNoiseBatchAvx512;
-    for (; candidate > kNoiseBatchScalar; --candidate)
-        if (noiseBatchSupports(NoiseBatchPath(candidate))) return NoiseBatchPath(candidate);
-    return kNoiseBatchScalar;
+    return widestUsable(path).path;
 }
 
 NoiseBatchPath noiseBatchActivePath()
@@ -200,21 +242,16 @@
 
 const char* noiseBatchPathName(NoiseBatchPath path)
 {
-    switch (path) {
-    case kNoiseBatchScalar: return "scalar";
-    case kNoiseBatchSse2: return "sse2";
-    case kNoiseBatchAvx2: return "avx2";
-    case kNoiseBatchAvx512: return "avx512";
-    }
-    return "unknown";
+    const PathEntry* entry = findEntry(path);
+    return entry != 0 ? entry->name : "unknown";
 }
 
 bool parseNoiseBatchPath(const char* name, NoiseBatchPath& path)
 {
     if (name == 0) return false;
-    for (int candidate = kNoiseBatchScalar; candidate <= kNoiseBatchAvx512; ++candidate) {
-        if (std::strcmp(name, noiseBatchPathName(NoiseBatchPath(candidate))) == 0) {
-            path = NoiseBatchPath(candidate);
+    for (int i = 0; i < kPathCount; ++i) {
+        if (std::strcmp(name, kPathTable[i].name) == 0) {
+            path = kPathTable[i].path;
             return true;
         }
     }
@@ -239,8 +276,8 @@
                   const double invMat[4][4], double* points, unsigned int count)
 {
     if (count == 0) return;
-    path = noiseBatchUsablePath(path);
-    if (path == kNoiseBatchScalar) {
+    const PathEntry& chosen = widestUsable(path);
+    if (chosen.kernel == 0) {
         deformScalar(noiseX, noiseY, noiseZ, mat, invMat, points, count);
         return;
     }
@@ -262,16 +299,5 @@
     job.count = count;
     job.block = work.block();
 
-    switch (path) {
-#if defined(HXNOISE_BATCH_AVX512)
-    case kNoiseBatchAvx512: deformBatchAvx512(job); break;
-#endif
-#if defined(HXNOISE_BATCH_AVX2)
-    case kNoiseBatchAvx2: deformBatchAvx2(job); break;
-#endif
-#if defined(HXNOISE_BATCH_SSE2)
-    case kNoiseBatchSse2: deformBatchSse2(job); break;
-#endif
-    default: deformScalar(noiseX, noiseY, noiseZ, mat, invMat, points, count); break;
-    }
-}
+    chosen.kernel(job);
+}
